When creating a missing table fails part way, for example because the disk fills up while the record file is written, the index file and the temporary record file stay in the data folder. They take up space on a disk that may already be full, and an index without its table misleads whoever looks there. A failed creation should remove the index and temporary files it began, including an older index it was replacing, and still report the original error. If the record file exists under its name after a failed rename, its index must stay.

Creation runs in a fixed order. For an ISAM table the index goes first, directly under its final name, and is then made durable. After that the definition is serialized into `image`, a leftover temporary file is deleted, `LCreate` writes the record file under the `.TMP` name, and the rename gives it its real name. Each of these steps can fail, and most of them fail by throwing.

Only one of those failures cleans up anything today. When `RenameOwnFile` returns an error, the code deletes the temporary file and then calls `Fail`. That branch does not touch the index. If `CreateIndex`, `MakeFileDurable`, `serialize`, `LCreate` or the `Close` after it fails, the function is simply left, and whatever is in the folder at that moment stays there.

Take an ISAM table whose base is `QVT1AB00`, and let the disk fill up while `LCreate` writes the definition. Under the present lines `QVT1AB00.IDX` is complete and durable, `QVT1AB00.TMP` is partly written, and the exception passes through with both files left behind. With the new lines `temporary` and `index` are both marked as begun at that point, so unwinding deletes `QVT1AB00.TMP` and then `QVT1AB00.IDX`. The caller receives the same exception.

The leftovers do not corrupt a later attempt, because a new creator deletes an old `.TMP` and builds the index again. The harm is that nobody may try again soon. On a full disk these files occupy the space that a retry needs, and an index without a record file looks like the remains of a lost table. The comment about a creator that dies also names only the lock file and the temporary file, although the index can be left as well, so I correct it.

I want the clean-up to cover every exit without repeating it at each one. A delete before each `Fail` would miss the exceptions thrown inside `CreateIndex`, `serialize` and `LCreate`, which are the likelier ones when a disk is full. An object whose destructor deletes the file covers both kinds of exit. That is why I introduce `UnfinishedFile`, which owns one path and knows whether this creation has begun the file.

A `try` block around the whole body with a `catch (...)` that deletes and rethrows would also work. It would still have to know which of the two files had been begun: a table that is not ISAM must not have an `.IDX` file deleted that this creation never touched. With one object per file that knowledge sits in `begun_`, and for a table of another type `index.Begin()` is simply not called.

The mark has to be set before the first byte is written, not after the step succeeds, because a half-built file is exactly the one worth removing. So `index.Begin()` comes before `CreateIndex`, and `temporary.BeginAnew()` comes before `LCreate`. `BeginAnew` keeps the present handling of an old `.TMP`: it deletes the file first, and if the delete is refused it fails with the same path and status. In that case the temporary file is not marked, but the index already is, so the index goes.

Marking the index early has one consequence that a caller may notice. If an index from an earlier, removed table lies under the name and `CreateIndex` fails, the old file is deleted too, if the system allows it. I accept that, because creation would have replaced the file anyway and no record file refers to it at that point. The task names this case so that it surprises nobody.

The rename needs more care. `RenameOwnFile` can return an error while a record file does stand under the real name. Another program may have put one there without taking the creation lock, and the rename does not replace an existing file. The rename may also have happened, with the error coming only from making the name durable; that is probably possible, since the name reaches the disk after the rename. Deleting the index then would leave a table without its index.

So on a failed rename I ask `FileExistsEx` for the record path and call `index.Keep()` when it finds the file. Suppose `QVT1AB00.REL` turns up just before the rename. Under the present lines the `.TMP` file is deleted, the `.IDX` file stays, and `Fail` reports the record path. The new lines give exactly that result. If the rename fails and no `.REL` file exists, the present lines leave the `.IDX` file, while the new ones remove it.

I put that check in the function body and not in the destructor. A destructor that runs during unwinding must not throw, and I would have to confirm first that `FileExistsEx` cannot. The destructor therefore makes a single `DeleteFile` call and discards the returned status, so a failed clean-up cannot replace the error that ended the creation. If the delete is refused, the file stays as it does today and the next creator deals with it.

The order of destruction matters as well. The deletes must happen while the creation lock is still held, or a waiting creator could start and have its new index deleted by us. Both objects are declared after the lock is taken, so they are destroyed before it is released, which matches step 5 coming last. The `creator` object lives in an inner block, so it is gone, and its file probably closed, before `temporary` tries the delete. Whether `CreateIndex` also closes its file when it throws still has to be checked.

On success nothing changes in the folder. `RenameTo` clears the mark on the temporary file once the rename is ok, so its destructor does not go looking for a `.TMP` file that has just become the record file. The final `index.Keep()` does the same for the index. `qvtfile_open.cpp` calls `CreateTableFiles(table)` as before, and the signature and the error texts built here stay the same.

A test should make `LCreate` fail for an ISAM table and check that neither the `.IDX` nor the `.TMP` file remains and that the original error arrives. A second should make the step before `LCreate` fail, for instance with a folder that cannot be deleted under the `.TMP` name, and expect the index to be gone. A third should fail the rename with a record file already in place and expect the index to remain. A normal creation should still end with both the record file and the index.

@@ -11,13 +11,17 @@
 //      "<base>.REL", which never replaces an existing file; the file reaches the disk
 //      before the rename and the name after it;
 //   5. release the lock and delete the lock file when nobody else has it open.
+// When step 3 or 4 fails, the index file and the temporary file begun so far are deleted
+// before step 5 and the error passes on. Only when a record file stands under its name
+// after a failed rename does the index stay: that record file needs it.
 // A waiter whose open of the lock file raced with that delete holds a lock on a file
 // without a name; it notices and starts again with the file now under the name.
 // The temporary file is this creator's alone, so the rename takes no exclusive hold of it:
 // such a hold would outlast the rename for a moment, and an opener that found the new
 // record file then would be refused its open for writing (and be given it for reading).
-// A creator that dies leaves at most the lock file and the temporary file, which the next
-// creator reuses; the record file appears whole or not at all. A power cut, too, never
+// A creator that dies leaves at most the lock file, the index file and the temporary file,
+// which the next creator reuses or replaces; the record file appears whole or not at all.
+// A power cut, too, never
 // leaves a record file under its name whose bytes or index did not reach the disk: the
 // system may write a rename to the disk before the data of the file renamed.
 #include "Qvtdb/tables/table_creation_internal.h"
@@ -104,6 +108,57 @@
   platform::File file_;
 };
 
+// A file that a creation makes and that is of no use unless the creation succeeds. Once
+// begun, it is deleted at the object's end unless it was renamed or kept before, whatever
+// error ends the creation. Declared behind the CreationLock, the object goes while the
+// lock is still held, so it never deletes a file of the next creator.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const SString& path) : path_(path) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  ~UnfinishedFile() {
+    // A refusal here must not hide the error that ended the creation; the next creator
+    // replaces what stays.
+    if (begun_) (void)platform::DeleteFile(path_.GetData());
+  }
+
+  const SString& Path() const { return path_; }
+
+  // Called before the file is made, so that a half-made one is deleted as well.
+  void Begin() { begun_ = true; }
+
+  // Begin, after deleting a file that a creator which died left under the path.
+  void BeginAnew() {
+    if (FileExistsEx(path_.GetData()) != 0) {
+      if (const platform::FileStatus status = platform::DeleteFile(path_.GetData()); !status.ok())
+        Fail(path_, status);
+    }
+    Begin();
+  }
+
+  void MakeDurable() const {
+    if (const platform::FileStatus status = platform::MakeFileDurable(path_.GetData());
+        !status.ok())
+      Fail(path_, status);
+  }
+
+  // Gives the finished file its name, never over an existing file.
+  [[nodiscard]] platform::FileStatus RenameTo(const SString& name) {
+    platform::FileStatus status = platform::RenameOwnFile(path_.GetData(), name.GetData());
+    if (status.ok()) begun_ = false;
+    return status;
+  }
+
+  // The file stays under its path.
+  void Keep() { begun_ = false; }
+
+ private:
+  SString path_;
+  bool begun_ = false;
+};
+
 SString Base(const QVTFile& table) {
   return table.Files().DataFolder() + TableFiles::QVTName(table.Files().TableName());
 }
@@ -121,11 +176,12 @@
       Fail(journal, status);
   }
 
+  UnfinishedFile index(base + SString(".IDX"));
   if (table.Definition().FileType() == QVTFile::kIsam) {
-    const SString index = base + SString(".IDX");
-    index_access::CreateIndex(table, index, FileHandle::kShareDenyNone, index_access::CacheBuffers());
-    if (const platform::FileStatus status = platform::MakeFileDurable(index.GetData()); !status.ok())
-      Fail(index, status);
+    index.Begin();
+    index_access::CreateIndex(table, index.Path(), FileHandle::kShareDenyNone,
+                              index_access::CacheBuffers());
+    index.MakeDurable();
   }
 
   QVTMemFile image;
@@ -133,26 +189,24 @@
     persistent_QVTMemFile store(image);
     table.serialize(store, persistent::storing);
   }
-  const SString temporary = base + SString(".TMP");
-  if (FileExistsEx(temporary.GetData()) != 0) {
-    if (const platform::FileStatus status = platform::DeleteFile(temporary.GetData());
-        !status.ok())
-      Fail(temporary, status);
-  }
+  UnfinishedFile temporary(base + SString(".TMP"));
+  temporary.BeginAnew();
   {
     // A previous-generation table's record file has no user block for the definition.
     std::unique_ptr<LFile> creator(table.Definition().Is(QVTFile::kFlagPreviousGeneration) ? new LFile511
                                                                               : new LFile);
-    creator->LCreate(temporary.GetData(), table.Definition().RecordLength(), image.Data(),
+    creator->LCreate(temporary.Path().GetData(), table.Definition().RecordLength(), image.Data(),
                      static_cast<int>(image.Size()));
     creator->Handle().Close();
   }
-  if (const platform::FileStatus status =
-          platform::RenameOwnFile(temporary.GetData(), table.Files().RecordFilePath().GetData());
-      !status.ok()) {
-    (void)platform::DeleteFile(temporary.GetData());
-    Fail(table.Files().RecordFilePath(), status);
-  }
+  const SString& record = table.Files().RecordFilePath();
+  if (const platform::FileStatus status = temporary.RenameTo(record); !status.ok()) {
+    // A record file may stand under the name all the same: put there by a program that
+    // takes no creation lock, or by this rename when the error came after it.
+    if (FileExistsEx(record.GetData()) != 0) index.Keep();
+    Fail(record, status);
+  }
+  index.Keep();
 }
 
 }  // namespace qvtdb
